The mask tests check the finished window region closely, but they say little about the border strips it is built from. The strip test compares only widths and heights, so a strip of the right size with the wrong pixels passes it. UniteMaskStrips has no test of its own, although the header documents where each strip belongs. Please have the tests pin the black pixels of the strips when every side has to repeat its middle, where each strip lands around the inner rectangle, and that ComposeMaskRegion agrees with the separate steps. A failure should then point at the stage that broke.

The header describes the window shape as a product of two stages. ComposeMaskStrips cuts the mask into top, left, right and bottom strips for the target size, and UniteMaskStrips places those strips around the inner rectangle and joins everything into one Region. ComposeMaskRegion is documented as giving that same area, with a refusal when the target points are crossed or the inner rectangle is empty. The tests lean almost entirely on the combined result, so a failure there does not say which stage went wrong.

The one test that looks at the strips of a larger target, StripsTakeTheSizesOfTheirBands, compares only widths and heights. For its 30 × 20 target it wants a right strip of 2 by 16 pixels, for instance, and says nothing about what those pixels hold. A strip of that size with its tiles misplaced, or with no tiles at all, satisfies it. The size check is worth keeping, but the contents need a check beside it.

There is a subtler weakness in the larger-target region test. The first two rows of its expected drawing, "..############..." and ".##############..", have '#' all the way between their ends. A new Bitmap is documented as a black picture, so a top strip whose middle is never drawn probably looks the same as one whose middle is tiled properly. The repeated part of a band is only tested when the mask has something other than black there.

I therefore want a mask that is white in the middle of every side and black at both ends. A 5 × 5 picture is enough: its top and bottom rows are "##.##", its middle row is ".###.", and the two remaining rows are solid black. The anchors leave one column between the horizontal ends and one row between the vertical ends. The inner rectangle is (1, 1, 4, 4), so each border is one pixel thick.

The one-pixel middle is deliberate. With a wider middle, the expected drawing depends on where the tiling starts, and I would have to assume a phase for the horizontal bands. The header promises tiling but does not state that phase. A middle of a single pixel looks the same from any starting point, so the expectation follows from the documented behaviour alone. The existing side-strip test already covers the phase for the left band, with its two-row middle.

Stretching that mask to 8 × 7 gives concrete values. The target inner rectangle becomes (1, 1, 7, 6), because the right side moves by three and the bottom side by two. The top and bottom strips must each read "##....##", so one white column becomes four. The left and right strips are five rows high and must read '#', then three times '.', then '#'. If the middle of the top strip stayed undrawn, its row would read "########" and the comparison would fail, whereas a width and height check would still accept 8 by 1.

To compare strips as pictures I need a small helper, BlackPixelsOf. It passes the strip through RegionFromMask and draws the result with test::DrawRegion at the strip's own size. I prefer this to comparing Bitmap objects, because only exact black matters to the window shape and a failed string comparison shows which cell is wrong. The helper does make the strip checks rely on the region scan. That is acceptable, since the scan has its own tests in the same place.

UniteMaskStrips can be tested without any cutting at all, because MaskStrips is a plain struct of four bitmaps. I draw the strips by hand for an inner rectangle of (2, 1, 5, 3). The left strip is ".#" over "#." and the right strip is its mirror image, while the top row "#.....#" differs from the bottom row ".#####.". If two opposite strips traded places, the drawing would change, so a mix-up between left and right or between top and bottom cannot hide.

The expected result of that case can be worked out by hand. Row 1 joins ".#", the three inner columns and "#.", which gives ".#####.". Row 2 joins "#.", the same three columns and ".#", which gives "#.###.#". I draw an 8 × 5 area although the shape is only 7 × 4, so the extra column and row must stay white. The larger-target test already uses this trick with its 17 × 13 drawing, and it catches anything placed too far right or down.

The empty inputs deserve their own case. With four default strips the result must be the inner rectangle alone, and with an empty rectangle as well it must be an empty region. A zero-width inner rectangle such as (2, 1, 2, 3) is the more interesting one. The header says that the rectangle counts only when it is not empty, but the strips are still placed by its edges. The right strip then starts at column 2, directly beside the left one, and the rows read ".##." and "#..#". ComposeMaskRegion gives no region for such a rectangle, so this rule can only be reached by calling UniteMaskStrips directly.

Next I tie the stages together. In the design-size, larger-target, side-strip and missing-left-strip tests, the region from ComposeMaskRegion should equal UniteMaskStrips applied to the strips and t.NC. Region is kept in a normal form, and its header says that two regions covering the same pixels compare equal, so a plain EXPECT_EQ is right even if the rectangles were joined in another order. The new white-middle test makes the same comparison at 8 × 7.

These comparisons do not replace the drawings. Two paths through the same code can agree and both be wrong, so an equality check alone proves little about the shape. The drawings fix the correct answer, and the equality says that the combined call adds no behaviour of its own when it does return a region. For that reason every existing expectation stays, and the comparison comes in addition to it.

The side-strip test also gains a direct look at its two side strips. Its comment explains that the left strip spans rows 1 to 7 and that the head row covers the strip's first row. The left strip should therefore read '#', '#', '.', '#', '.', '#', '.', while the right strip is seven rows of '#'. With those checks ahead of the region check, a tiling fault shows up in the strip itself and is not first seen through the union. The target anchors get a local name t there and in the two frame tests, because they are now needed more than once.

Nothing outside the tests has to move, since all the functions involved are already declared in the mask_region and region headers. The opening comment of the test file should mention UniteMaskStrips, as it introduces the other functions under test. I leave sources that are not pure black or white out of the strip cases, because the scan test already shows that nearly black pixels count as outside. What remains is a set of checks in which the cutting, the placing and the combination can each fail under their own name.

@@ -3,8 +3,9 @@
  * horizontal run of exactly black pixels, each 16 bytes after a 32-byte header that holds the
  * rectangle count and their bounds, all shifted by the given offset. RegionFromMask makes a Region
  * from the same scan. ComposeMaskStrips and ComposeMaskRegion stretch a mask drawn for one size to
- * another size, guided by the skin's anchors and the target anchors from DeriveTargetAnchors. In
- * the pictures, '#' is black and '.' is white.
+ * another size, guided by the skin's anchors and the target anchors from DeriveTargetAnchors.
+ * UniteMaskStrips places the four strips around the inner rectangle and joins them into one Region.
+ * In the pictures, '#' is black and '.' is white.
  */
 #include "skin/paint/mask_region.h"
 
@@ -34,6 +35,11 @@
         {Int32At(data, at), Int32At(data, at + 4), Int32At(data, at + 8), Int32At(data, at + 12)});
   }
   return rects;
+}
+
+// Draws a strip as the region scan sees it: exact black as '#', every other colour as '.'.
+std::vector<std::string> BlackPixelsOf(const Bitmap& strip) {
+  return test::DrawRegion(RegionFromMask(strip), strip.width(), strip.height());
 }
 
 TEST(ScanMaskRuns, OneRectanglePerBlackRunInTheOrderFound) {
@@ -106,9 +112,10 @@
 // notch inside the inner rectangle.
 TEST(ComposeMaskRegion, DesignSizeGivesTheMaskItself) {
   const Bitmap mask = PictureFromRows(kFrameMask);
-  const auto region = ComposeMaskRegion(
-      kMaskAnchors, DeriveTargetAnchors(kMaskAnchors, 12, 10, 12, 10), mask, 12, 10);
-  ASSERT_TRUE(region);
+  const TargetAnchors t = DeriveTargetAnchors(kMaskAnchors, 12, 10, 12, 10);
+  const auto region = ComposeMaskRegion(kMaskAnchors, t, mask, 12, 10);
+  ASSERT_TRUE(region);
+  EXPECT_EQ(*region, UniteMaskStrips(ComposeMaskStrips(kMaskAnchors, t, mask, 12, 10), t.NC));
   std::vector<std::string> expected = kFrameMask;
   expected[5][5] = '#';  // inside the inner rectangle everything belongs to the window
   EXPECT_EQ(test::DrawRegion(*region, 12, 10), expected);
@@ -118,9 +125,10 @@
 // and row check that nothing lies outside the target.
 TEST(ComposeMaskRegion, LargerTargetsKeepTheCornersAndRepeatTheSides) {
   const Bitmap mask = PictureFromRows(kFrameMask);
-  const auto region = ComposeMaskRegion(
-      kMaskAnchors, DeriveTargetAnchors(kMaskAnchors, 12, 10, 16, 12), mask, 16, 12);
-  ASSERT_TRUE(region);
+  const TargetAnchors t = DeriveTargetAnchors(kMaskAnchors, 12, 10, 16, 12);
+  const auto region = ComposeMaskRegion(kMaskAnchors, t, mask, 16, 12);
+  ASSERT_TRUE(region);
+  EXPECT_EQ(*region, UniteMaskStrips(ComposeMaskStrips(kMaskAnchors, t, mask, 16, 12), t.NC));
   EXPECT_EQ(test::DrawRegion(*region, 17, 13), (std::vector<std::string>{
                                                    "..############...",
                                                    ".##############..",
@@ -149,9 +157,14 @@
       "####",
   });
   const SkinAnchors anchors{{1, 2}, {3, 2}, {1, 4}, {3, 4}, {1, 1, 3, 4}};
-  const auto region =
-      ComposeMaskRegion(anchors, DeriveTargetAnchors(anchors, 4, 5, 4, 9), mask, 4, 9);
-  ASSERT_TRUE(region);
+  const TargetAnchors t = DeriveTargetAnchors(anchors, 4, 5, 4, 9);
+  const MaskStrips strips = ComposeMaskStrips(anchors, t, mask, 4, 9);
+  EXPECT_EQ(BlackPixelsOf(strips.left),
+            (std::vector<std::string>{"#", "#", ".", "#", ".", "#", "."}));
+  EXPECT_EQ(BlackPixelsOf(strips.right), (std::vector<std::string>(7, "#")));
+  const auto region = ComposeMaskRegion(anchors, t, mask, 4, 9);
+  ASSERT_TRUE(region);
+  EXPECT_EQ(*region, UniteMaskStrips(strips, t.NC));
   // The left strip spans rows 1 to 7: the 2-row middle tiles from the strip's top, then the
   // head row (row 1 of the mask) covers the strip's first row.
   EXPECT_EQ(test::DrawRegion(*region, 4, 9), (std::vector<std::string>{
@@ -184,6 +197,7 @@
   EXPECT_TRUE(region->contains({10, 8}));
   EXPECT_FALSE(region->contains({1, 9}));
   EXPECT_TRUE(region->contains({0, 5}));  // the inner rectangle now starts at column 0
+  EXPECT_EQ(*region, UniteMaskStrips(strips, t.NC));
 }
 
 // Each case yields no region: a right anchor left of the left one, a bottom anchor above the top
@@ -214,5 +228,57 @@
   EXPECT_EQ((std::pair{strips.right.width(), strips.right.height()}), (std::pair{2, 16}));
 }
 
+// Each side of this mask is white in its one-pixel middle and black at both ends. A new Bitmap
+// starts black, so a middle that is never drawn would show up here as '#'.
+TEST(ComposeMaskStrips, EverySideRepeatsItsWhiteMiddle) {
+  const Bitmap mask = PictureFromRows({
+      "##.##",
+      "#####",
+      ".###.",
+      "#####",
+      "##.##",
+  });
+  const SkinAnchors anchors{{2, 2}, {3, 2}, {2, 3}, {3, 3}, {1, 1, 4, 4}};
+  const TargetAnchors t = DeriveTargetAnchors(anchors, 5, 5, 8, 7);
+  const MaskStrips strips = ComposeMaskStrips(anchors, t, mask, 8, 7);
+  // The middles grow from one pixel to four across and to three down.
+  EXPECT_EQ(BlackPixelsOf(strips.top), (std::vector<std::string>{"##....##"}));
+  EXPECT_EQ(BlackPixelsOf(strips.left), (std::vector<std::string>{"#", ".", ".", ".", "#"}));
+  EXPECT_EQ(BlackPixelsOf(strips.right), (std::vector<std::string>{"#", ".", ".", ".", "#"}));
+  EXPECT_EQ(BlackPixelsOf(strips.bottom), (std::vector<std::string>{"##....##"}));
+  const auto region = ComposeMaskRegion(anchors, t, mask, 8, 7);
+  ASSERT_TRUE(region);
+  EXPECT_EQ(*region, UniteMaskStrips(strips, t.NC));
+}
+
+// Hand-drawn strips for a 7 × 4 target. Opposite strips differ, so swapping two of them would
+// change the result. The drawing is 8 × 5 to check that nothing lies outside the target.
+TEST(UniteMaskStrips, PlacesEachStripAroundTheInnerRectangle) {
+  MaskStrips strips;
+  strips.top = PictureFromRows({"#.....#"});
+  strips.left = PictureFromRows({".#", "#."});
+  strips.right = PictureFromRows({"#.", ".#"});
+  strips.bottom = PictureFromRows({".#####."});
+  const Region region = UniteMaskStrips(strips, {2, 1, 5, 3});
+  EXPECT_EQ(test::DrawRegion(region, 8, 5), (std::vector<std::string>{
+                                                "#.....#.",
+                                                ".#####..",
+                                                "#.###.#.",
+                                                ".#####..",
+                                                "........",
+                                            }));
+}
+
+TEST(UniteMaskStrips, EmptyStripsOrAnEmptyInnerRectangleAddNothing) {
+  EXPECT_EQ(UniteMaskStrips(MaskStrips(), {2, 1, 5, 3}), Region::FromRect({2, 1, 5, 3}));
+  EXPECT_TRUE(UniteMaskStrips(MaskStrips(), Rect()).is_empty());
+  // An inner rectangle without width adds no pixels, but its edges still place the strips.
+  MaskStrips strips;
+  strips.left = PictureFromRows({".#", "#."});
+  strips.right = PictureFromRows({"#.", ".#"});
+  EXPECT_EQ(test::DrawRegion(UniteMaskStrips(strips, {2, 1, 2, 3}), 4, 4),
+            (std::vector<std::string>{"....", ".##.", "#..#", "...."}));
+}
+
 }  // namespace
 }  // namespace plumo
